The root stress chain test checks only the finished stress values. It leaves the pattern entry empty or lets the exceptions entry succeed, so it never has an entry that is present but declines, or a pattern and a default that are both in place. It also cannot tell which plug-in entries were asked on the way to a value.

Please cover declining entries and the order of exceptions, pattern and default. Where the patterned root is checked, let the test state which of the entries it supplies were asked. Existing expectations must stay, and the engine itself must not change.

The chain test judges the plug-in table by one thing, the vector that `run()` returns. In its first block `final_one` is null and the module's default is in place, and the result is 1, 0. In its second block the exceptions entry returns 0 at once, and the result is 0, 0. Both results are worth keeping, but they describe the end of the chain and not the way through it.

The first gap is the entry that exists and answers 94. A rule procedure answers 0 or 94, and the plug-in layer treats an empty entry as one that fails without changing anything. A real pattern that does not fit a root takes a different route: it is called, it declines, and the chain has to move on. Neither block does that. One uses an empty slot and the other a slot that succeeds.

The second gap is the order of pattern and default. The first block has the default without the pattern. The `Stressed` constructor sets `default_stress` to null, so the second block has the pattern without the default. The comment above the test says that the first entry that applies ends the chain and that the default is for when none does. With both in place that sentence becomes a real claim, and today no block in this test puts it to the proof.

The third gap is that a value says nothing about its source. With `kKasle`, the stand-in pattern gives 0, 1 and the default gives 1, 0, so the two can be told apart there. But the 0, 0 of the second block only suggests that the pattern was skipped. I want the test to say it directly.

So I let the stand-ins note themselves. `askedEntries` holds the numbers of the plug-in entries that were asked, and `noteAsked` appends one when it is not in the list yet. The table takes plain function pointers, which is also why the present stand-in is a free function. A capturing lambda would not convert to one, so the record has to live at namespace scope. The `Stressed` constructor clears it, and each word therefore begins with an empty list.

I record each entry at its first asking and do not count calls. The order of the chain is what the comment promises. How often an entry is asked is a detail that these tests have no reason to fix, and an exact count would fail on a harmless repeat. A plain flag per entry would be simpler still, but it would lose the order, which is half of what I want to check.

Three small entries join the stand-in pattern. `decliningEntry` notes itself and returns 94. `endingEntry` notes itself and returns 0, which is what the lambda in the second block does today, plus the note. `notedDefault` notes itself and then calls the module's own default with the same arguments, so the first block still exercises the real default. The first two are templates over the entry number, because one body then serves both the exceptions and the pattern.

The two existing blocks keep their values. For the first, the present lines check 1, 0; the new lines check 1, 0 and that the list holds `default_stress` alone. For the second, the present lines check 0, 0; the new lines check 0, 0 and that the list holds `exceptional_stress_from_dict` alone. The second list is the direct statement that the pattern was not asked, since `standInFinalOne` would have noted itself.

The ordering cases go into a table of their own, always with the noted default in place. When the exceptions decline and the pattern applies, the values are 0, 1 and the list is exceptions, then pattern. When both decline, the values are 1, 0 and the list is exceptions, pattern, default. The second of these shows the whole chain in one line, and a default that was asked too early would change the list even if the stress came out right.

The other three rows mix in empty slots. With an empty exceptions entry and a declining pattern, the default still gives 1, 0, and the list is pattern, then default. With both slots empty only the default is in the list. With an empty exceptions entry and the stand-in pattern, the result is 0, 1 and the default must be absent. Comparing the rows shows that a declining entry and an empty one lead to the same stress and differ only in the record.

I leave one combination out of that table on purpose: an exceptions entry that succeeds without storing anything while the default is also in place. The existing block has no default, so its 0, 0 does not tell me whether some later step looks for a word without primary stress. I would have to check that in the stress driver before I wrote an expectation for it.

The record is also useful outside the chain test. In the table of branches, the cases that end in the `kKasle` root should get the root's stress from the pattern, so I check there that the list is exactly `final_one`. I limit this to that root. For notation stress or a dictionary pattern the values alone do not prove whether the pattern was asked and then overruled, and I do not want to fix an answer that I have only guessed. The suffix test with the same root gets the same check, next to its expected 0, 1, 0.

The list shows only entries that note themselves. The exceptions entry that the rig installs by default does not, so it is absent from the lists of the branch and suffix cases even though the chain probably asks it there. The comment on `askedEntries` says that the stand-ins do the noting, so that nobody reads the list as a full trace. Wrapping that entry for every word would touch all the existing cases for little gain.

What the tests should pin down is therefore the stress values as before, the order exceptions, pattern, default, and the silence of the default once the pattern has applied. The includes grow by `algorithm`, `string` and `vector`, because the file now uses `std::find` and names the other two types in its own helpers and checks. Everything stays inside the test, and the engine is called through the same table as before.

@@ -1,7 +1,12 @@
 // The English stress driver on words built in the chart: one-syllable
 // words, notation stress, dictionary patterns, one-syllable roots,
 // prefixes, suffixes and compounds, with a stand-in for the root-stress
-// patterns that stores primary stress on the root's last syllable.
+// patterns that stores primary stress on the root's last syllable. The
+// stand-ins note which entries of the plug-in table a word's stress asks.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <mandarin/dict_numbers.h>
 #include <mandarin_module/tables.h>
 #include <rules_english/pronunciation.h>
@@ -15,9 +20,23 @@
 using english_test::EnglishWord;
 using english_test::Morph;
 
+// An entry of the plug-in table.
+using Entry = int (*)(Rulix_This_Struct *, VarStruct *const *);
+
+// The stand-in entries that the word's stress asked, by their numbers:
+// each once, in the order they were first asked. The stand-ins note
+// themselves here; every Stressed word begins with an empty list.
+std::vector<int> askedEntries;
+
+void noteAsked(int which) {
+    if (std::find(askedEntries.begin(), askedEntries.end(), which) == askedEntries.end())
+        askedEntries.push_back(which);
+}
+
 // The stand-in pattern: 1 (through the store that demotes) on the
 // syllable that ends at last_syll_end.
 int standInFinalOne(Rulix_This_Struct *rx, VarStruct *const *) {
+    noteAsked(svc::final_one);
     RuleGlobals &g = *ruleGlobals(rx);
     RObj end = univ::ptrOf(g.last_syll_end);
     RObj token = end ? rxLeftOf(rx, end, stm::syllable) : nullptr;
@@ -32,6 +51,26 @@
     return r;
 }
 
+// An entry that declines: the chain goes on to the next one.
+template <int Which>
+int decliningEntry(Rulix_This_Struct *, VarStruct *const *) {
+    noteAsked(Which);
+    return 94;
+}
+
+// An entry that applies but stores nothing: the chain ends with it.
+template <int Which>
+int endingEntry(Rulix_This_Struct *, VarStruct *const *) {
+    noteAsked(Which);
+    return 0;
+}
+
+// The module's own default stress, noted.
+int notedDefault(Rulix_This_Struct *rx, VarStruct *const *args) {
+    noteAsked(svc::default_stress);
+    return modulePlugins()->service[svc::default_stress](rx, args);
+}
+
 struct Stressed : EnglishWord {
     // A word after it: the word does not end the text's phrase.
     explicit Stressed(const std::vector<Morph> &ms) : EnglishWord(ms, " z") {
@@ -39,6 +78,7 @@
         plugins.service[svc::default_stress] = nullptr;
         // The phrase's count differs from every word's here.
         univ::setShort(g().syllable_count, 1);
+        askedEntries.clear();
     }
     std::vector<int> run() {
         EXPECT_EQ(syllabify(), 0) << error();
@@ -104,6 +144,9 @@
         w.level(c.level);
         EXPECT_EQ(w.run(), c.values) << c.what << ": " << w.syllables();
         EXPECT_EQ(w.g().dict_stress_pattern.value.l, 0) << c.what;
+        // This root has its stress from the pattern, not from elsewhere.
+        if (std::string(c.morphs.back().letters) == kKasle.letters)
+            EXPECT_EQ(askedEntries, (std::vector<int>{svc::final_one})) << c.what;
     }
 }
 
@@ -127,6 +170,8 @@
     univ::setPtr(w.rx, w.g().stress_vowel_start, w.at(1));
     univ::setPtr(w.rx, w.g().stress_vowel_end, w.at(2));
     EXPECT_EQ(w.run(), (std::vector<int>{0, 1, 0}));
+    // The root's stress is the pattern's.
+    EXPECT_EQ(askedEntries, (std::vector<int>{svc::final_one}));
 }
 
 // The prefix sets (their keys come with the affix rules; here the test's
@@ -178,15 +223,58 @@
     {
         Stressed w({kKasle});
         w.plugins.service[svc::final_one] = nullptr;
-        w.plugins.service[svc::default_stress] = modulePlugins()->service[svc::default_stress];
+        w.plugins.service[svc::default_stress] = notedDefault;
         EXPECT_EQ(w.run(), (std::vector<int>{1, 0}));
+        EXPECT_EQ(askedEntries, (std::vector<int>{svc::default_stress}));
     }
     {
         // The exceptions' entry ends the chain before any pattern.
         Stressed w({kKasle});
-        w.plugins.service[svc::exceptional_stress_from_dict] = [](Rulix_This_Struct *,
-                                                                  VarStruct *const *) { return 0; };
+        w.plugins.service[svc::exceptional_stress_from_dict] =
+            endingEntry<svc::exceptional_stress_from_dict>;
         EXPECT_EQ(w.run(), (std::vector<int>{0, 0}));
+        EXPECT_EQ(askedEntries, (std::vector<int>{svc::exceptional_stress_from_dict}));
+    }
+}
+
+// An entry that declines is passed over like an empty one: the exceptions
+// come first, then the pattern, and the default is asked only when the
+// pattern did not apply.
+TEST(EnglishStress, RootStressChainOrder) {
+    struct Case {
+        const char *what;
+        Entry exceptions, pattern;
+        std::vector<int> values, asked;
+    } cases[] = {
+        {"the exceptions decline, the pattern applies",
+         decliningEntry<svc::exceptional_stress_from_dict>,
+         standInFinalOne,
+         {0, 1},
+         {svc::exceptional_stress_from_dict, svc::final_one}},
+        {"the exceptions and the pattern decline",
+         decliningEntry<svc::exceptional_stress_from_dict>,
+         decliningEntry<svc::final_one>,
+         {1, 0},
+         {svc::exceptional_stress_from_dict, svc::final_one, svc::default_stress}},
+        {"no exceptions, the pattern declines",
+         nullptr,
+         decliningEntry<svc::final_one>,
+         {1, 0},
+         {svc::final_one, svc::default_stress}},
+        {"no exceptions, the pattern applies",
+         nullptr,
+         standInFinalOne,
+         {0, 1},
+         {svc::final_one}},
+        {"neither exceptions nor pattern", nullptr, nullptr, {1, 0}, {svc::default_stress}},
+    };
+    for (const Case &c : cases) {
+        Stressed w({kKasle});
+        w.plugins.service[svc::exceptional_stress_from_dict] = c.exceptions;
+        w.plugins.service[svc::final_one] = c.pattern;
+        w.plugins.service[svc::default_stress] = notedDefault;
+        EXPECT_EQ(w.run(), c.values) << c.what << ": " << w.syllables();
+        EXPECT_EQ(askedEntries, c.asked) << c.what;
     }
 }
 
